The tests for waiting messages can only hold back every handler or release them all at once, so they never look at the moments in between. An endpoint that answered a partner's question after its first message, with others still waiting, could pass unnoticed. Nothing shows either that a full intake takes a new message once a waiting one's turn has come. Please let these tests release handlers a few at a time, check that the question stays unanswered while any earlier message of the partner still waits, and check that one freed place admits exactly one more message.

The fixture blocks each handler on a condition variable whose predicate is the single flag m_may_run. Release sets that flag and notifies, and from then on no handler blocks any more. A test therefore has two states to look at: nothing handled, or everything running freely. Whatever the endpoint does after the first message but before the last one passes by too fast to be checked.

The question test shows the consequence. It expects handled_before to be -1 while everything is blocked, calls Release, waits for the answer and then expects 3. The value is probably taken when the test's main loop dispatches the reply, which is later than the moment when the endpoint sent it. In that interval the remaining handlers, which now do nothing but count, can easily finish.

Take an endpoint that wrongly answers after the first of the two notifications. Under the present lines, handled_before is -1 before Release, all three messages then run in quick succession, and the late reading most likely gives 3, so the test passes. If the handlers stop after the first notification instead, the early answer is dispatched while m_handled is 1. handled_before then becomes 1, and the expectation of -1 fails every time that answer arrives within the round.

I add LetThrough(count), which raises m_may_pass, the total number of handlers admitted so far. The predicate becomes m_may_run || m_handled < m_may_pass. Comparing against m_handled needs no second counter to decrement, and it is sound because m_handled is incremented by the handler that holds m_mutex. Release keeps its flag and its meaning, so the tests that want everything to run at once behave as before, and so does the destructor's use of it.

I considered turning m_may_run into a number and letting Release set it to the largest int. That would save one member, but a LetThrough after Release would then overflow. Two members with plain meanings are easier to read, and the existing flag stays as it is.

Releasing one handler is only useful if the test can tell when the endpoint has moved on. m_handled is incremented inside the handler, so seeing it at 1 does not prove that the handler has returned or that the next message has been taken. I therefore add m_begun, incremented on entry before the handler blocks. PelmarEndpoint promises that handlers run one at a time, so m_begun at 2 means that the first handler has returned and the second has started. The handler calls WakeTest after that increment too, because otherwise IterateUntil could sleep through the change.

In the question test I run the existing check for two situations, with zero and with one notification let through. In each of them the test waits for the next handler to begin, asks the endpoint something as the stranger, settles the partner's connection and dispatches what is pending. The stranger's question is useful here because the endpoint answers it after it has dealt with earlier traffic, so an answer sent too early to the partner should already be on its way. Settling the partner then brings that answer in before the expectation is evaluated.

I stop after one notification on purpose. At that point the second notification is in its handler and the call is still waiting, so an answer would clearly be premature. Once the call itself is in its handler nothing of the partner waits any more, and what has to hold then is expressed by the existing expectation of 3, which I leave alone. For the same reason the loop admits only one handler in total, and Release lets the last two through together, so that the final part runs as it does today.

The second need concerns the intake. SetIntake limits the bytes that may wait for the handlers, and a request over that limit is refused. With everything blocked a test can show the refusal, but it cannot show that the limit follows the queue as it shrinks. An endpoint that forgot to give back the room of a message would refuse too much later on, and one that gave back too much would accept too many.

The new test uses an intake of 1024 KiB and messages of 100 KiB. It sends one call and waits for m_begun to reach 1, so that this call no longer counts as waiting. Ten more then make 1000 KiB, or 1005 KiB if 512 bytes are added for each, and both fit. The next would bring the sum above 1100 KiB and must get LimitsExceeded. After LetThrough(1) and the start of the second handler, nine wait at about 900 KiB, so one more call fits and a further one is refused again.

Waiting for the first handler before sending the rest matters here, because otherwise the first call might still occupy the intake and the tenth of the others could be the one refused. At the second refusal m_handled must still be 1, which shows that the room came from a message whose turn had come and not from handlers running on. After Release every accepted call must be done without an error, and m_handled must be 12: the first call, the ten that waited and the one admitted later.

I deliberately check no problem reports in the new test. PelmarEndpoint reports a problem once for as long as it lasts, and whether a briefly freed place ends that condition is not something this test should decide. Apart from the new members and checks, only comments need attention: those that name Release as the one way out of a handler, and the one that says which member m_mutex guards.

@@ -15,8 +15,8 @@
 constexpr std::size_t KIB = 1024;
 
 // Fixture with a service endpoint whose notification and message handlers each block on a
-// condition variable until Release sets the flag, so a test can pile up messages and then let them
-// through.
+// condition variable until LetThrough or Release admits it, so a test can pile up messages and then
+// let them through, a few at a time or all at once.
 class MessagesThatWait : public EndpointTest {
 protected:
     MessagesThatWait() { Make(Role::service); }
@@ -28,14 +28,16 @@
         m_endpoint.reset();
     }
 
-    // The first handler that runs is left only after Release.
+    // The first handler that runs is left only after LetThrough or Release.
     void StartWithBlockedHandlers()
     {
-        // The predicate form of wait returns at once if Release came first, and it keeps waiting
-        // through spurious wakeups.
+        // The predicate form of wait returns at once if the handler was admitted before, and it
+        // keeps waiting through spurious wakeups.
         const auto handle = [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait(lock, [this] { return m_may_run; });
+            ++m_begun;
+            WakeTest();
+            m_released.wait(lock, [this] { return m_may_run || m_handled < m_may_pass; });
             ++m_handled;
             WakeTest();
         };
@@ -48,6 +50,14 @@
         });
         m_endpoint->Start();
     }
+    // Admits `count` more handlers; those after them stay blocked.
+    void LetThrough(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_may_pass += count;
+        m_released.notify_all();
+    }
+    // Admits all handlers, also those still to come.
     void Release()
     {
         // The flag is set under the same mutex the handlers wait with, so a handler between
@@ -57,13 +67,16 @@
         m_released.notify_all();
     }
 
-    // Atomic because the handlers increment it while the test reads it.
+    // Atomic because the handlers increment them while the test reads them. A handler counts as
+    // begun before it blocks. Handlers run one at a time, so those before it have returned then.
+    std::atomic<int> m_begun{0};
     std::atomic<int> m_handled{0};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
-    // Guarded by m_mutex.
+    // Both guarded by m_mutex. m_may_pass is the number of handlers that LetThrough has admitted.
+    int m_may_pass = 0;
     bool m_may_run = false;
 };
 
@@ -106,6 +119,41 @@
     // There are 19 refusals, but only one intake_full problem and one log line.
     EXPECT_THAT(m_news.Problems(), ElementsAre(PelmarEndpoint::Problem::intake_full));
     EXPECT_EQ(1U, ErrorsWith("messages come in faster"));
+}
+
+TEST_F(MessagesThatWait, MakeRoomForAnotherWhenTheirTurnComes)
+{
+    // With a 1024 KiB intake and 100 KiB messages, ten can wait beside the one being handled.
+    constexpr int waiting = 10;
+    constexpr std::size_t size = 100 * KIB;
+    m_endpoint->SetIntake(1024 * KIB);
+    StartWithBlockedHandlers();
+    BusActor plain(m_bus);
+    MakeReady(plain);
+    const auto send = [&] { return plain.Send(OwnName(), CHANNEL, Bytes(size)); };
+    std::vector<std::shared_ptr<BusActor::Call>> accepted{send()};
+    // The first one no longer waits when the others come.
+    IterateUntil([&] { return m_begun == 1; }, "the first handler to begin");
+    for (int i = 0; i < waiting; ++i)
+        accepted.push_back(send());
+    const auto refused = send();
+    IterateUntil([&] { return refused->Done(); }, "the refusal by the full intake");
+    EXPECT_EQ("org.freedesktop.DBus.Error.LimitsExceeded", refused->error);
+    LetThrough(1);
+    IterateUntil([&] { return m_begun == 2; }, "the second handler to begin");
+    // Nine wait now, so there is room for one more but not for two.
+    accepted.push_back(send());
+    const auto refused_again = send();
+    IterateUntil([&] { return refused_again->Done(); }, "the refusal by the refilled intake");
+    EXPECT_EQ("org.freedesktop.DBus.Error.LimitsExceeded", refused_again->error);
+    EXPECT_EQ(1, m_handled);
+    Release();
+    for (const auto& call : accepted) {
+        IterateUntil([&] { return call->Done(); }, "the answer to an accepted call");
+        EXPECT_EQ("", call->error);
+    }
+    // The first, the ten that waited, and the one that took the freed place.
+    EXPECT_EQ(waiting + 2, m_handled);
 }
 
 // Each knows to find room, also where others take more than there is.
@@ -182,11 +230,18 @@
     partner.Settle();
     // Others are not concerned.
     const BusActor stranger(m_bus);
-    ASSERT_TRUE(AskForProperties(stranger, OwnName()));
-    partner.Settle();
-    DispatchPending();
-    // The partner's question is still unanswered while its earlier messages wait.
-    EXPECT_EQ(-1, answer.handled_before);
+    // First with no message handled, then with one. Either way the call, at least, still waits.
+    for (const int handled : {0, 1}) {
+        LetThrough(handled);
+        IterateUntil([&] { return m_begun == handled + 1; }, "the next handler to begin");
+        ASSERT_TRUE(AskForProperties(stranger, OwnName()));
+        // Brings in an answer that was sent to the partner too early.
+        partner.Settle();
+        DispatchPending();
+        EXPECT_EQ(handled, m_handled);
+        // The partner's question is still unanswered while its earlier messages wait.
+        EXPECT_EQ(-1, answer.handled_before);
+    }
     Release();
     IterateUntil([&] { return answer.handled_before != -1; }, "the answer to the question");
     // 3 is the two notifications plus the call, all handled before the answer.
